The Reflection tests prove that a parent hands draw, command, notify and button colour messages back to its controls, but the other notifications the window layer promises to route have no such proof. Please cover item measuring, comparing and deletion, scroll bar messages and the remaining control colour messages. The tests should show when the control answers and, except for deletion, when the parent is asked instead, using a live list where Windows sends the messages itself. They should also show that a plain Win32 control's commands, notifications and colours reach the parent. A misrouted message would otherwise go unnoticed.

The window layer promises more than the Reflection fixture checks today. CWnd documents that a parent offers WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, the WM_CTLCOLOR family, control WM_COMMAND and WM_NOTIFY, and a scroll bar's WM_HSCROLL and WM_VSCROLL to the child's object first. The parent's own handler runs only when the child left the message. The Parent class here keeps just three records, parentDrawn, commands and notifies, so nothing in it could show where a measuring, comparing or scrolling message ended up.

The colour test has a quieter weakness. It sends WM_CTLCOLORBTN with a brush set and then with a null brush, and for the second case it only expects the result to differ from the child's brush. Suppose the parent's handler were skipped and the message answered with 0. The result 0 differs from the brush, so the check passes, although the comment above it speaks of the parent's default answer. With the new record, colourControl would still be nullptr in that case, and the comparison with child.m_hWnd would fail.

I therefore want Parent to record every kind of notification that has a parent handler: OnCtlColor, OnMeasureItem, OnCompareItem, OnHScroll and OnVScroll. OnCtlColor stores the control and the type and then calls the base version, so the existing null-brush check still gets the default answer. The measuring and comparing handlers give fixed answers, a height of 33 and an order of 1, which a test can tell from the child's answers. This follows the way 0x66 and 0x55 already separate parent and child in the notify test.

On the child side I considered giving SelfDrawnButton more overrides and sending it synthetic messages throughout. That would be short, but a button never asks for an order or frees item data, so the test would only exercise messages I had filled in by hand. A list box asks these questions on its own. With LBS_SORT and LBS_OWNERDRAWVARIABLE and without LBS_HASSTRINGS, Windows stores only the item data, and it has to ask the parent for the order of two items and for the height of each one. So the fixture gets a NumberList, whose items are plain numbers.

The input 30, 10, 20 shows what this catches. When the list's own CompareItem answers, the numbers are inserted at indexes 0, 0 and 1, and end up as 10, 20, 30. If the question stopped at the parent, its constant 1 would say that the existing item always comes after the new one, so each number would go to the front and the order would become 20, 10, 30. The heights tell the same story: the list answers with the number plus 2, so the heights are 12, 22 and 32, while the parent's answer would give 33 for each item.

Comparison has one trap of its own. The answer 0 means that two items are equal, and routing code could easily mistake a zero result for a message the child left. I send the list a comparison of 5 with 5 and expect 0 while the parent's compared record stays empty. Because Parent always answers 1, a mistaken fall-through would change the result as well as the record. The pairs 5 and 7, and 7 and 5, pin down the signs, and the LRESULT is cast to int so that -1 is compared as the handler returned it.

The opposite route needs a test too. CButton overrides only the drawing reflection, and the base versions of the measuring and comparing ones leave the message, so both the layer's button and the foreign one should end at the parent. I loop over the two controls and expect 33 and 1 for each, with ids 11 and 12 recorded. Two small fixture helpers, Measure and Compare, fill in the structures for the synthetic cases, so the tests state only the control and the numbers.

Deletion differs because CWnd has no typed parent handler for WM_DELETEITEM, so I only pin that the list receives it. Removing index 0 from the sorted list should hand over 10 and leave two items. ResetContent should hand over the other two. I do not want to depend on the order in which Windows walks the list during a reset, so the record is sorted before it is compared with 10, 20, 30. The numbers are all nonzero on purpose, since Windows may skip the message for items whose data is zero.

For scrolling, both objects store the same ScrollRecord with message, code, position and bar. The first pass leaves the message, so the child and the parent should each have one record, and the parent's must carry the bar's object and not null. The second pass sets takeScrolls, and then the parent's count stays at 1 while the bar's grows to 2. The loop runs this for WM_HSCROLL and WM_VSCROLL, because they lead to two separate parent handlers and a swap between them would be easy to miss.

The scroll message carries SB_THUMBPOSITION and position 25, and I set the bar's real range and position to match. The check then holds whether the position is taken from the message or from the bar, which I have no reason to pin here. A window's own scroll bars send the same messages with a zero lParam. That case gets its own test: the parent should see a null bar, and the bar object should see nothing.

The colour messages should also be tried in more than one flavour. I take the edit, list box, button, scroll bar and static messages and check that the child gets the matching CTLCOLOR value. With no brush from the child, the parent should get the same type together with the control's handle. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX stay out, because they concern a dialog or message box itself and not a child control. A foreign control's colour message goes to the parent, and the layer's button should not hear of it.

The null-structure test puts a constraint on the new parent handlers. It sends WM_MEASUREITEM and WM_COMPAREITEM with a zero lParam, and its comment says that the parent must be asked without looking inside. An OnMeasureItem override that wrote itemHeight blindly would probably crash there. Mine records the id and writes the height only when the structure exists, and OnCompareItem never touches its structure.

The list and the scroll bar belong in the fixture rather than in individual test bodies. TearDown destroys the parent while the member objects still exist, so a WM_DELETEITEM sent during that destruction can still be recorded safely. Both controls are created without WS_VISIBLE, so the existing owner-draw test, which repaints all children, still deals with the two buttons alone. The fixture's comments mention only the buttons, so they need to describe the new controls too.

The command and notification tests get the foreign control as well. A WM_COMMAND from id 12 should append 12 after 11 and 40001, and a WM_NOTIFY from the foreign window should return 0x66 and raise notifies to 2 even though takeCommands is still set on the button. Every existing expectation stays as it is. The only new include is algorithm, for sorting the deletion record.

@@ -4,10 +4,12 @@
  * to them. Small subclasses record what they receive, and the tests send messages or pump the
  * queue and then compare the records. An object is found through the permanent handle map from
  * creation or subclassing until its window goes or it lets go of the window. The Reflection
- * fixture puts a control owned by the layer beside a plain one to show the two routes.
+ * fixture puts controls owned by the layer beside a plain one to show the two routes: to the
+ * control's object first, or straight to the parent. Its list box sends the item messages by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -220,8 +222,55 @@
   HBRUSH brush = nullptr;
 };
 
+// A sorted list of plain numbers. Without LBS_HASSTRINGS Windows stores nothing but the item data,
+// so the list has to ask its parent for the order of two items and, with LBS_OWNERDRAWVARIABLE,
+// for the height of each one. The layer must bring these questions back here.
+class NumberList : public CListBox {
+public:
+  int Add(int number) { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, number)); }
+  void MeasureItem(LPMEASUREITEMSTRUCT item) override {
+    measured.push_back(static_cast<int>(item->itemData));
+    // A height of its own for each number, and never the parent's 33 for the numbers used here.
+    item->itemHeight = static_cast<UINT>(item->itemData) + 2;
+  }
+  int CompareItem(LPCOMPAREITEMSTRUCT item) override {
+    ++compared;
+    if (item->itemData1 == item->itemData2) return 0;
+    return item->itemData1 < item->itemData2 ? -1 : 1;
+  }
+  BOOL OnReflectedDeleteItem(LPDELETEITEMSTRUCT item) override {
+    deleted.push_back(static_cast<int>(item->itemData));
+    return TRUE;
+  }
+
+  std::vector<int> measured;
+  int compared = 0;
+  std::vector<int> deleted;
+};
+
+// One scroll message as a handler received it.
+struct ScrollRecord {
+  UINT message;
+  UINT code;
+  UINT position;
+  CScrollBar* bar;
+};
+
+// A scroll bar that records what its parent reflects to it and may keep the message.
+class RecordingBar : public CScrollBar {
+public:
+  BOOL OnReflectedScroll(UINT message, UINT code, UINT position) override {
+    scrolls.push_back({message, code, position, this});
+    return takeScrolls;
+  }
+
+  std::vector<ScrollRecord> scrolls;
+  bool takeScrolls = false;
+};
+
 // Records what gets as far as the parent. Commands and notifications are claimed with TRUE, and
-// the 0x66 result tells the parent's answer from the child's 0x55.
+// the 0x66 result tells the parent's answer from the child's 0x55. In the same way the height 33
+// and the order 1 are answers that only the parent gives to every question.
 class Parent : public CWnd {
 public:
   void OnDrawItem(int id, LPDRAWITEMSTRUCT item) override {
@@ -238,13 +287,40 @@
     return TRUE;
   }
 
+  HBRUSH OnCtlColor(CDC* dc, HWND control, UINT type) override {
+    colourControl = control;
+    colourType = static_cast<int>(type);
+    return CWnd::OnCtlColor(dc, control, type);
+  }
+  void OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) override {
+    measured.push_back(id);
+    // One test sends the message without a structure.
+    if (item) item->itemHeight = 33;
+  }
+  int OnCompareItem(int id, LPCOMPAREITEMSTRUCT) override {
+    compared.push_back(id);
+    return 1;
+  }
+  void OnHScroll(UINT code, UINT position, CScrollBar* bar) override {
+    scrolls.push_back({WM_HSCROLL, code, position, bar});
+  }
+  void OnVScroll(UINT code, UINT position, CScrollBar* bar) override {
+    scrolls.push_back({WM_VSCROLL, code, position, bar});
+  }
+
   int parentDrawn = 0;
   std::vector<int> commands;
   int notifies = 0;
+  HWND colourControl = nullptr;
+  int colourType = -1;
+  std::vector<int> measured;
+  std::vector<int> compared;
+  std::vector<ScrollRecord> scrolls;
 };
 
 // Gives each test a visible parent with two owner-drawn buttons: id 11 belongs to a layer object,
-// while id 12 is made directly through Win32 and has none.
+// while id 12 is made directly through Win32 and has none. A list (13) and a scroll bar (14), both
+// with layer objects, stay hidden, so that repainting the parent concerns the buttons alone.
 class Reflection : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -254,14 +330,39 @@
     foreign = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 60, 0, 50, 20, parent, HMENU(12),
                               nullptr, nullptr);
     ASSERT_NE(foreign, nullptr);
-  }
-  // Windows destroys child windows along with their parent, so both buttons go here while their
-  // objects still exist.
+    ASSERT_TRUE(list.Create(LBS_SORT | LBS_OWNERDRAWVARIABLE, CRect(0, 30, 50, 90), &parent, 13));
+    ASSERT_TRUE(bar.Create(SBS_HORZ, CRect(60, 30, 160, 45), &parent, 14));
+  }
+  // Windows destroys child windows along with their parent, so all the controls go here while their
+  // objects still exist. A list that still holds items may report their deletion on the way.
   void TearDown() override { parent.DestroyWindow(); }
 
   Parent parent;
   SelfDrawnButton child;
   HWND foreign = nullptr;
+  NumberList list;
+  RecordingBar bar;
+
+  // Asks the parent for an item's height as the control would. The structure starts with height 0,
+  // so an unanswered question shows.
+  UINT Measure(HWND control, ULONG_PTR data) {
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = ODT_LISTBOX;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
+    item.itemData = data;
+    parent.SendMessage(WM_MEASUREITEM, item.CtlID, LPARAM(&item));
+    return item.itemHeight;
+  }
+  // Asks the parent for the order of two items as the control would.
+  int Compare(HWND control, ULONG_PTR first, ULONG_PTR second) {
+    COMPAREITEMSTRUCT item{};
+    item.CtlType = ODT_LISTBOX;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
+    item.hwndItem = control;
+    item.itemData1 = first;
+    item.itemData2 = second;
+    return static_cast<int>(parent.SendMessage(WM_COMPAREITEM, item.CtlID, LPARAM(&item)));
+  }
 };
 
 TEST_F(Reflection, OwnerDrawReachesTheChildAndForeignChildrenReachTheParent) {
@@ -284,6 +385,47 @@
   // Menu commands have no control and go to the parent alone.
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(40001, 0), 0);
   EXPECT_EQ(parent.commands, (std::vector<int>{11, 40001}));
+
+  // A control without an object has nobody to ask first.
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), LPARAM(foreign));
+  EXPECT_EQ(parent.commands, (std::vector<int>{11, 40001, 12}));
+}
+
+TEST_F(Reflection, ScrollsGoToTheBarFirstAndOnToTheParentWhenLeft) {
+  // The bar really stands at the position that the messages name.
+  bar.SetScrollRange(0, 100);
+  bar.SetScrollPos(25);
+  for (UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+    bar.scrolls.clear();
+    parent.scrolls.clear();
+    bar.takeScrolls = false;
+    parent.SendMessage(message, MAKEWPARAM(SB_THUMBPOSITION, 25), LPARAM(bar.m_hWnd));
+    ASSERT_EQ(bar.scrolls.size(), 1u) << message;
+    EXPECT_EQ(bar.scrolls[0].message, message);
+    EXPECT_EQ(bar.scrolls[0].code, static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(bar.scrolls[0].position, 25u);
+    ASSERT_EQ(parent.scrolls.size(), 1u) << message;
+    EXPECT_EQ(parent.scrolls[0].message, message);
+    EXPECT_EQ(parent.scrolls[0].code, static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(parent.scrolls[0].position, 25u);
+    EXPECT_EQ(parent.scrolls[0].bar, &bar) << "the parent learns which bar it was";
+
+    bar.takeScrolls = true;
+    parent.SendMessage(message, MAKEWPARAM(SB_THUMBPOSITION, 25), LPARAM(bar.m_hWnd));
+    EXPECT_EQ(bar.scrolls.size(), 2u) << message;
+    EXPECT_EQ(parent.scrolls.size(), 1u) << "the bar took it";
+  }
+}
+
+TEST_F(Reflection, TheWindowsOwnBarsConcernTheParentAlone) {
+  // Even a bar that takes every message must not hear of these, as they name no control.
+  bar.takeScrolls = true;
+  parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  ASSERT_EQ(parent.scrolls.size(), 1u);
+  EXPECT_EQ(parent.scrolls[0].message, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(parent.scrolls[0].code, static_cast<UINT>(SB_LINEDOWN));
+  EXPECT_EQ(parent.scrolls[0].bar, nullptr);
+  EXPECT_TRUE(bar.scrolls.empty());
 }
 
 TEST_F(Reflection, NotificationsAndTheirResults) {
@@ -295,6 +437,59 @@
   EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 11, LPARAM(&header)), 0x55);
   EXPECT_EQ(child.lastCode, static_cast<UINT>(NM_CLICK));
   EXPECT_EQ(parent.notifies, 1);
+  // The plain control's notification is the parent's, whatever the other child takes.
+  NMHDR plain{foreign, 12, NM_CLICK};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 12, LPARAM(&plain)), 0x66);
+  EXPECT_EQ(parent.notifies, 2);
+}
+
+TEST_F(Reflection, AListOrdersAndMeasuresItsOwnItems) {
+  // Windows sends the messages here. Had the parent answered, its constant 1 would put every new
+  // number in front, and each item would be 33 high.
+  EXPECT_EQ(list.Add(30), 0);
+  EXPECT_EQ(list.Add(10), 0);
+  EXPECT_EQ(list.Add(20), 1);
+  const DWORD_PTR sorted[] = {10, 20, 30};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.GetItemData(i), sorted[i]) << i;
+    EXPECT_EQ(list.SendMessage(LB_GETITEMHEIGHT, i), static_cast<LRESULT>(sorted[i] + 2)) << i;
+  }
+  EXPECT_EQ(list.measured, (std::vector<int>{30, 10, 20}));
+  // The first number meets an empty list; each later one needs at least one comparison.
+  EXPECT_GE(list.compared, 2);
+  EXPECT_TRUE(parent.measured.empty());
+  EXPECT_TRUE(parent.compared.empty());
+}
+
+TEST_F(Reflection, EqualItemsAreAnAnswerToo) {
+  EXPECT_EQ(Compare(list, 5, 7), -1);
+  EXPECT_EQ(Compare(list, 7, 5), 1);
+  // A zero from the list means equal, not that it left the question to the parent.
+  EXPECT_EQ(Compare(list, 5, 5), 0);
+  EXPECT_EQ(list.compared, 3);
+  EXPECT_TRUE(parent.compared.empty());
+}
+
+TEST_F(Reflection, MeasuringAndComparingAreTheParentsWhenLeft) {
+  // The layer's button overrides neither question and so leaves both; the plain one has no object.
+  for (HWND control : {child.m_hWnd, foreign}) {
+    EXPECT_EQ(Measure(control, 5), 33u);
+    EXPECT_EQ(Compare(control, 5, 7), 1);
+  }
+  EXPECT_EQ(parent.measured, (std::vector<int>{11, 12}));
+  EXPECT_EQ(parent.compared, (std::vector<int>{11, 12}));
+}
+
+TEST_F(Reflection, RemovedItemsAreHandedToTheListToFree) {
+  // None of the numbers is 0, since Windows may stay silent about items without data.
+  for (int number : {30, 10, 20}) list.Add(number);
+  EXPECT_EQ(list.DeleteString(0), 2);
+  EXPECT_EQ(list.deleted, std::vector<int>{10});
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  // The order in which a reset walks the items is left to Windows.
+  std::sort(list.deleted.begin(), list.deleted.end());
+  EXPECT_EQ(list.deleted, (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(Reflection, NotificationsWithoutStructureGoToTheParentAlone) {
@@ -318,10 +513,51 @@
   // 3, the value of CTLCOLOR_BTN.
   EXPECT_EQ(child.ctlType, CTLCOLOR_BTN);
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  EXPECT_EQ(parent.colourControl, nullptr) << "the child's brush settles it";
   // No brush from the child: the parent's default answer.
   child.brush = nullptr;
   result = parent.SendMessage(WM_CTLCOLORBTN, WPARAM(dc.m_hDC), LPARAM(child.m_hWnd));
   EXPECT_NE(reinterpret_cast<HBRUSH>(result), HBRUSH(brush));
+  EXPECT_EQ(parent.colourControl, child.m_hWnd);
+  EXPECT_EQ(parent.colourType, CTLCOLOR_BTN);
+}
+
+TEST_F(Reflection, ColourMessagesOfControlsCarryTheirType) {
+  const struct {
+    UINT message;
+    int type;
+  } cases[] = {
+      {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},           {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX},
+      {WM_CTLCOLORBTN, CTLCOLOR_BTN},             {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+      {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+  };
+  CBrush brush(RGB(10, 20, 30));
+  CClientDC dc(&child);
+  for (const auto& c : cases) {
+    parent.colourControl = nullptr;
+    child.brush = brush;
+    LRESULT result = parent.SendMessage(c.message, WPARAM(dc.m_hDC), LPARAM(child.m_hWnd));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(result), HBRUSH(brush)) << c.type;
+    EXPECT_EQ(child.ctlType, c.type);
+    EXPECT_EQ(parent.colourControl, nullptr) << c.type;
+    // Left by the child, the same message reaches the parent with the same type.
+    child.brush = nullptr;
+    parent.SendMessage(c.message, WPARAM(dc.m_hDC), LPARAM(child.m_hWnd));
+    EXPECT_EQ(parent.colourControl, child.m_hWnd) << c.type;
+    EXPECT_EQ(parent.colourType, c.type);
+  }
+}
+
+TEST_F(Reflection, ColoursOfForeignChildrenAreTheParents) {
+  CBrush brush(RGB(10, 20, 30));
+  child.brush = brush;
+  child.ctlType = -1;
+  CClientDC dc(foreign);
+  LRESULT result = parent.SendMessage(WM_CTLCOLORBTN, WPARAM(dc.m_hDC), LPARAM(foreign));
+  EXPECT_NE(reinterpret_cast<HBRUSH>(result), HBRUSH(brush));
+  EXPECT_EQ(parent.colourControl, foreign);
+  EXPECT_EQ(parent.colourType, CTLCOLOR_BTN);
+  EXPECT_EQ(child.ctlType, -1) << "another control's colours are not this child's business";
 }
 
 TEST(Window, KindOfTheAttachedObject) {
